The charset tests stop at raw bytes. Character references in a help file, such as `&eacute;` or `&#128;`, have no check here, and neither does the form in which a character reaches a UTF-8 or ISO 8859-1 terminal. The UTF-8 helpers are tried on ordinary characters, but not where the sequence length changes or beside the surrogates, and writing a code that is not a character is unchecked. A slip in any of these would garble help pages unnoticed. Please extend the tests to cover them, keeping the existing checks and the viewer as they are.

The header comment of this test file promises the character set a file names, the bytes that are not valid in it, and the UTF-8 the parser makes of them. The cases keep to that: each feeds raw bytes and compares the joined runs. A help file can also write a character as a reference, and the viewer finally has to hand characters to a terminal that may not be UTF-8. Both belong to the same subject, and neither is checked here, so a fault in either would pass these tests.

`html_private.h` states the contracts I need. `HtmlToUtf8` rewrites the few named references whose characters are longer than their names, so that decoding in place always has room. `HtmlNumericReference` returns a character and a length, with fixed rules for 0, surrogates, numbers beyond U+10FFFF and the range 0x80 to 0x9F. `HtmlEncode` appends what the terminal shows. I expect only what those comments promise, because the viewer itself does not change.

For references inside a file, the existing table is the right place, since `BodyRuns` already goes through the whole parser. A KOI8-R file holding the byte 0xC1 followed by `&eacute;` should give `\xd0\xb0\xc3\xa9`: the byte depends on the file's set and the reference does not. A file that names no set and holds `&#128;&#xe9;` should give the euro sign and é. These rows rely on the parser having decoded references in the runs it keeps, which the header's talk of decoding in place supports.

The most delicate reference is `&nGt;`. It takes five bytes in the source, but stands for U+226B followed by U+20D2, which need three bytes each, six in all. Decoded naively in place, it would overrun its own text by one byte. Placing it between `a` and `z` makes the row sensitive to that: the expected run is `a\xe2\x89\xab\xe2\x83\x92z`, and a swallowed neighbour would show up at once.

The numeric rules deserve direct calls as well as page rows, because the returned length matters as much as the character. The text `8364 ` has no semicolon, so the length must be 4 and the blank must stay outside the reference. `233;` includes its semicolon and is also 4 long. `0;` and `xD800;` must both give U+FFFD, with lengths 2 and 6. Going only through pages would mix such a length error with everything else the parser does.

Two more numeric inputs sit at the edges. `99999999999;` is far beyond U+10FFFF and does not even fit in 32 bits, yet it is still one reference of 12 characters that gives U+FFFD. `x;` has no digits, so its length must be 0. The header does not say which character comes back in that case, so I compare the character only when the expected length is not 0, the way the UTF-8 table already treats sequences that are not valid.

The UTF-8 table has one ordinary character for each length, plus a few invalid sequences. An off-by-one in a range comparison would survive that. U+1F600 decodes correctly, for instance, even if U+10000 were wrongly refused. I therefore want both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 stand beside the surrogates, and U+10FFFF is the last character. The loop already writes every valid character back, so these rows pin `HtmlPutUtf8` at the same points.

On the invalid side, the table has the overlong `\xc0\x80`, which is a two-byte form only. The three-byte and four-byte overlongs need checks on the second byte, so `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are worth their own rows. `\xc3z` has enough bytes, but its second byte is no continuation byte, which is a different failure from a sequence cut short. All three must return 0.

Two properties do not fit that table. The loop always passes the full size of the string, so it never shows that `n` is respected when further bytes exist; asking for the euro sign with `n` equal to 2 must return 0. The loop also writes back only characters it has just decoded, so it never gives `HtmlPutUtf8` a surrogate or a value beyond U+10FFFF. For 0xD800, 0xDFFF and 0x110000 the output must be `\xef\xbf\xbd`, the UTF-8 of U+FFFD.

For the terminal, I call `HtmlEncode` with its `utf8` argument rather than laying out a page, because the codeset of a page comes from `LANG` and the result would depend on the environment. For é the two forms are `\xc3\xa9` and `\xe9`. A no-break space becomes a blank and a control character becomes `?` in both. The header allows a look-alike for characters ISO 8859-1 lacks, so I use U+4E2D, which has no plausible look-alike and should come out as `?`. Encoding both forms into one string, with a separator between them, also shows that the function appends and does not overwrite.

@@ -1,5 +1,6 @@
 // The characters of help files: the character set a file names, bytes that
-// are not valid in it, and the UTF-8 that the parser makes of them.
+// are not valid in it, character references, the UTF-8 that the parser makes
+// of them, and what a terminal is given for a character.
 #include "html_test_support.h"
 
 #include <string>
@@ -48,6 +49,10 @@
         {"", "<meta charset=\"x-no-such-set\">", "\xe9", "\xc3\xa9"},
         {"\xef\xbb\xbf", "", "caf\xc3\xa9", "caf\xc3\xa9"}, // a byte order mark
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "", "\xc3\xa9", "\xc3\xa9"},
+        // References mean the same in every set, also when longer than their names.
+        {"", "<meta charset=\"koi8-r\">", "\xc1&eacute;", "\xd0\xb0\xc3\xa9"},
+        {"", "", "&#128;&#xe9;", "\xe2\x82\xac\xc3\xa9"},
+        {"", "", "a&nGt;z", "a\xe2\x89\xab\xe2\x83\x92z"},
         // Bytes that are not UTF-8 in a UTF-8 file: their Windows-1252 characters,
         // never half a character.
         {"", "<meta charset=utf-8>", "a\xe9z", "a\xc3\xa9z"},
@@ -56,6 +61,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BodyRuns(c.head, c.body, c.before), c.runs) << c.head << c.body;
+}
+
+TEST_F(HtmlCharset, NumericReferencesGiveACharacterAndTheirLength) {
+    struct Case {
+        const char* text; // what follows "&#"
+        char32_t c;
+        int length; // 0 when it is no reference
+    } const cases[] = {
+        {"233;", 0xE9, 4},
+        {"xe9;", 0xE9, 4},
+        {"8364 ", 0x20AC, 4}, // without its ";"
+        {"128;", 0x20AC, 4},  // a Windows-1252 character
+        {"0;", 0xFFFD, 2},
+        {"xD800;", 0xFFFD, 6},        // a surrogate
+        {"99999999999;", 0xFFFD, 12}, // beyond U+10FFFF, and 32 bits
+        {"x;", 0, 0},                 // no digits
+    };
+    for (const Case& c : cases) {
+        int length = -1;
+        const char32_t got = HtmlNumericReference(c.text, &length);
+        EXPECT_EQ(length, c.length) << c.text;
+        if (c.length) {
+            EXPECT_EQ(got, c.c) << c.text;
+        }
+    }
 }
 
 TEST_F(HtmlCharset, UtfHelpersKeepCharactersWhole) {
@@ -68,11 +98,24 @@
         {"\xc3\xa9", 2, 0xE9},
         {"\xe2\x82\xac", 3, 0x20AC},
         {"\xf0\x9f\x98\x80", 4, 0x1F600},
+        // Both sides of each change of length and of the surrogates; the last character.
+        {"\x7f", 1, 0x7F},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7FF},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xD7FF},
+        {"\xee\x80\x80", 3, 0xE000},
+        {"\xef\xbf\xbf", 3, 0xFFFF},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
         {"\xc3", 0, 0},             // cut
         {"\xc0\x80", 0, 0},         // overlong
         {"\xed\xa0\x80", 0, 0},     // a surrogate
         {"\xf4\x90\x80\x80", 0, 0}, // beyond U+10FFFF
         {"\x80", 0, 0},
+        {"\xe0\x9f\xbf", 0, 0},     // overlong, of three bytes
+        {"\xf0\x8f\xbf\xbf", 0, 0}, // overlong, of four bytes
+        {"\xc3z", 0, 0},            // no continuation byte
     };
     for (const Case& c : cases) {
         char32_t got = 0;
@@ -84,7 +127,35 @@
             EXPECT_EQ(std::string(out, static_cast<std::size_t>(HtmlPutUtf8(got, out))), c.bytes);
         }
     }
+    char32_t cut = 0;
+    EXPECT_EQ(HtmlGetUtf8("\xe2\x82\xac", 2, &cut), 0); // its last byte lies beyond n
+    // What is no character is written as U+FFFD.
+    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        char out[4];
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(HtmlPutUtf8(c, out))), "\xef\xbf\xbd")
+            << static_cast<unsigned>(c);
+    }
     EXPECT_EQ(HtmlWidth("caf\xc3\xa9 \xe2\x82\xac", 9), 6);
 }
 
+TEST_F(HtmlCharset, TheTerminalIsGivenItsOwnCodeset) {
+    struct Case {
+        char32_t c;
+        const char* utf8;
+        const char* latin1;
+    } const cases[] = {
+        {0xE9, "\xc3\xa9", "\xe9"},
+        {0xA0, " ", " "},              // a no-break space
+        {0x07, "?", "?"},              // a control character
+        {0x4E2D, "\xe4\xb8\xad", "?"}, // not in ISO 8859-1, and nothing looks like it
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        HtmlEncode(out, c.c, true);
+        out += '|';
+        HtmlEncode(out, c.c, false);
+        EXPECT_EQ(out, std::string(c.utf8) + "|" + c.latin1);
+    }
+}
+
 } // namespace
